When NullSink is told to go away after a number of frames, it stops only at the end of a block. A failAfterFrames that is not a multiple of blockFrames is therefore overrun: frames() ends above the limit, captured() holds sound from beyond it, and the loss is reported late. A test of device loss cannot say at which frame the device went.

The sink should play exactly failAfterFrames frames after each open and then report the loss when those frames are due. Limits that fall on a block boundary, and sinks without a limit, should give the same results as now.

The limit is tested at the top of the loop in run(), where done >= options_.failAfterFrames decides that the device is gone. Past that test, the loop always calls pull_ with options_.blockFrames and adds the same number to done. The limit can therefore be noticed only after a whole block has been taken, even when just a few frames were still allowed. The comparison itself is right; the length of the pull before it is what goes wrong.

Take a limit of 1500 frames with 1024-frame blocks at 48000 Hz and speed 1. Today the first pull brings done to 1024, which is below 1500, so a second full pull follows and done becomes 2048. frames_ then holds 2048, which is 548 frames too many. The wait runs until 2048 frames are due, about 42.7 ms after start, and the loss is reported only after that.

With the new length, the second pull asks for 476 frames, because 1500 - 1024 is less than a block. done and frames_ end at 1500, the wait ends 31.25 ms after start, and the next pass finds the limit reached and reports the loss. The option is documented as going away after this many frames, so the sink then does what its header already promises, and nothing in the interface has to change.

I put the length into a small function, nextFrames(), which returns the smaller of blockFrames and the frames left before the limit. When failAfterFrames is 0 it returns blockFrames, since 0 means that there is no limit. The subtraction cannot wrap around, because the loop calls the function only after the test at its top has established that done is still below the limit. For the same reason the length never becomes 0 on account of the limit, so a pull for no frames cannot arise from it.

One alternative would be to keep pulling whole blocks and clamp done and frames_ afterwards. That would correct the count but not the behaviour: the pull function would still be asked for frames that the device never plays, and a stream would have consumed them. Another would be to round the limit up in the options, which only gives the overrun a different name. Asking for fewer frames is the one approach in which the source, the counter and the clock all agree.

A shorter request is within the contract of PullFunction, which receives the number of frames as an argument and must fill just that many. It also stays within longestPull(), which is derived from blockFrames and is described as the most that one pull may ask for. The engine should therefore need no change, although a test with its own pull function that assumes a constant block length would have to be checked.

The capture step cannot stay as it is. It iterates over the whole of block, and that vector keeps its full size from one pull to the next. After a pull of 476 stereo frames, only the first 952 floats are new, and the rest still belong to the previous block. Copying all of them would put old sound into the ring after the last real frame, so capturing has to be told how many samples were pulled.

Since that loop has to be replaced anyway, I let writeRing() copy contiguous spans instead of advancing captureHead_ one sample at a time with a modulo for each. A block that crosses the end of the ring takes two copies, and any other takes one that does anything. captureMutex_ is still held around the whole write, so a reader sees either all of a block or none of it, as today. The loop also recorded that the ring is full once the head returned to 0, and the span version has to keep that meaning. It sets the flag when the head plus the count reaches or passes the size of the ring. For a ring of 10 samples with the head at 8 and 4 samples to write, two go to the end, two go to the start, the head becomes 2 and the flag is set. If the samples end exactly at the last place, the head becomes 0 and the flag is set as well, which is also what the present loop does.

A block can also be as long as the ring or longer, when captureFrames is no larger than the pull. The present loop then overwrites its own samples and ends with the last ones of the block. I treat this as a case of its own: only the final ring.size() samples are copied, to the start of the ring, the head is set to 0 and the ring counts as full. The head may differ from where the loop would have left it, but the contents read from the head onwards are the same samples in the same order.

The first example shows both branches with captureFrames at 1000 and two channels, so that the ring holds 2000 floats. Today the ring ends up with frames 1048 to 2047, counted from 0, and 548 of those lie beyond the limit. With the new code, the first block leaves frames 24 to 1023 in the ring. The shortened block then writes 952 floats over the oldest frames, and the ring holds frames 500 to 1499. An empty ring never reaches writeRing(), because the check for capture_.empty() stays around the call, so the modulo by the ring's size is safe.

The pacing formula needs no change. It computes due from the total in done, so a shortened block simply adds less time: 476 frames at 48000 Hz are about 9.9 ms instead of 21.3 ms. The comment there speaks of every block as being 1024 frames long, and the one at the top of the file speaks of fixed blocks, so both have to say that the last block before the limit may be shorter.

Reopening keeps working, because done is local to the run and starts at 0 again, so each open gets the full allowance. Going absent through setPresent() does not involve the limit and still takes effect between pulls. If the limit is a multiple of blockFrames, the remaining count is never smaller than a block, and the pulls are the same as today.

A test should open the sink with a limit of 1500 and 1024-frame blocks, wait for the loss, and expect frames() to be exactly 1500 and the pulls to be 1024 and 476 frames. Feeding it a running counter as sound lets the test compare captured() sample by sample, once with a ring smaller than a block and once with one that wraps in the middle of a block. Further cases worth pinning down are a limit smaller than one block, a limit of exactly two blocks, and a second open that reaches the limit again.

@@ -1,10 +1,11 @@
 /*
- * Plays into nowhere at the pace of a real device. open() starts a thread that pulls fixed blocks,
- * counts the frames, copies them into a ring of the last captureFrames frames, and sleeps until
- * the total played is due. The thread ends on close(). When the device is made absent or the frame
- * limit is reached, it instead reports the loss once and idles until close(). waitMutex_ and wake_
- * let close() and setPresent() cut a sleep short, and captureMutex_ guards the ring against
- * captured().
+ * Plays into nowhere at the pace of a real device. open() starts a thread that pulls blocks of
+ * blockFrames frames, counts the frames, copies them into a ring of the last captureFrames frames,
+ * and sleeps until the total played is due. The last block before the frame limit is cut to what
+ * the limit still allows, so that the limit is met exactly. The thread ends on close(). When the
+ * device is made absent or the frame limit is reached, it instead reports the loss once and idles
+ * until close(). waitMutex_ and wake_ let close() and setPresent() cut a sleep short, and
+ * captureMutex_ guards the ring against captured().
  */
 #include "audio/output/NullSink.h"
 
@@ -12,6 +13,39 @@
 #include <chrono>
 
 namespace kalvena::audio {
+
+namespace {
+
+// The frames to ask for when done of them have been played: a whole block, or only what is left
+// before the frame limit. With a limit set, done must still be below it.
+std::size_t nextFrames(const NullSinkOptions& options, std::uint64_t done) {
+    if (options.failAfterFrames == 0)
+        return options.blockFrames;
+    return static_cast<std::size_t>(
+        std::min<std::uint64_t>(options.blockFrames, options.failAfterFrames - done));
+}
+
+// Writes count samples over the oldest ones in the ring, which must not be empty, and moves head
+// past them. full becomes true once every place has been written, and then stays true.
+void writeRing(std::vector<float>& ring, std::size_t& head, bool& full, const float* samples,
+               std::size_t count) {
+    if (count >= ring.size()) {
+        // Only the end of so long a block is kept, and it fills the ring from the start.
+        std::copy_n(samples + (count - ring.size()), ring.size(), ring.begin());
+        head = 0;
+        full = true;
+        return;
+    }
+    // One span up to the end of the ring, and the rest, if any, at its start.
+    const std::size_t first = std::min(count, ring.size() - head);
+    std::copy_n(samples, first, ring.begin() + static_cast<std::ptrdiff_t>(head));
+    std::copy_n(samples + first, count - first, ring.begin());
+    const std::size_t end = head + count;
+    full = full || end >= ring.size();
+    head = end % ring.size();
+}
+
+} // namespace
 
 NullSink::NullSink(NullSinkOptions options) : options_(options) {
 }
@@ -67,12 +101,14 @@
 void NullSink::run() {
     using Clock = std::chrono::steady_clock;
     const auto channels = static_cast<std::size_t>(format_.channels);
+    // Room for a whole block. A shortened pull fills only the beginning, and the samples after it
+    // are left over from the pull before.
     std::vector<float> block(options_.blockFrames * channels);
     const Clock::time_point start = Clock::now();
     std::uint64_t done = 0;
     while (!stop_) {
         // done is local to this run, so a reopened sink plays failAfterFrames again before it goes
-        // away.
+        // away. nextFrames() sees to it that done meets the limit and does not pass it.
         if ((options_.failAfterFrames != 0 && done >= options_.failAfterFrames) || !present_) {
             // Gone: no more pulls, one report, then wait to be closed.
             if (lost_)
@@ -81,26 +117,22 @@
             wake_.wait(lock, [&] { return stop_.load(); });
             break;
         }
-        pull_(block.data(), options_.blockFrames);
-        done += options_.blockFrames;
+        const std::size_t pullFrames = nextFrames(options_, done);
+        pull_(block.data(), pullFrames);
+        done += pullFrames;
         frames_ = done;
         if (!capture_.empty()) {
             std::lock_guard lock(captureMutex_);
-            for (float sample : block) {
-                capture_[captureHead_] = sample;
-                captureHead_ = (captureHead_ + 1) % capture_.size();
-                // The head returns to 0 only after a full lap, and from then on the ring stays
-                // full.
-                captureFull_ = captureFull_ || captureHead_ == 0;
-            }
+            writeRing(capture_, captureHead_, captureFull_, block.data(), pullFrames * channels);
         }
         // Paced by the total played, not by each block, so that it never drifts.
         const auto due =
             start +
             std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(
                 static_cast<double>(done) / (format_.rate * std::max(options_.speed, 0.01))));
-        // With 1024-frame blocks at 48000 Hz, the nth block is due n * 21.3 ms after start; at
-        // speed 20 it is n * 1.07 ms, and speed is clamped to at least 0.01.
+        // With 1024-frame blocks at 48000 Hz, the nth whole block is due n * 21.3 ms after start;
+        // at speed 20 it is n * 1.07 ms, and speed is clamped to at least 0.01. A last block cut
+        // to 476 frames adds only 9.9 ms at speed 1, so the loss is reported when the limit is due.
         std::unique_lock lock(waitMutex_);
         wake_.wait_until(lock, due, [&] { return stop_ || !present_; });
     }
